MoveFile is only dependable inside one file system. Moved to another one, a read-only file comes out writable, its owner and group may change, and a symbolic link is refused. The source is deleted before the new name is flushed to disk, so a power cut can lose the file. Text saved to the source during the copy is lost, and a source that vanishes meanwhile costs us the copy too. Where the hard-link fallback is used, a move reports success although the old name could not be removed. A move should keep the file as it was and leave it in one place, or fail with the source intact.

MoveFile first calls renameNoReplace. If that fails with EXDEV and the source is a regular file, it copies the file beside the target with copyToTemp, puts the copy in place and unlinks the source. That sequence is right in outline, but several of its steps assume that nothing goes wrong between them. The result also differs from what a plain rename would have given.

The most serious gap is the order of flushing. copyToTemp calls fsync on the new file, so its content is safe, but the name that renameNoReplace then gives it lives in the target's folder, which MoveFile does not flush. The source is unlinked straight afterwards. The two folders are on different file systems, so nothing orders their writes, and the removal can reach the disk before the new name does. After a power cut at that moment neither name may exist. The target's folder has to be flushed before the unlink.

syncFolderOf already does the flushing, but it returns void and drops the result of fsync. For a move that result matters, because deleting the source after a failed flush is exactly the risk I want to remove. I therefore make it return 0 or the error. Two situations should not count as failures: a folder that I may write to but not open for reading (EACCES), and a file system that answers EINVAL, ENOSYS or ENOTSUP to a folder flush. Moves into such folders work today and must go on working. Code that already calls syncFolderOf as a plain statement can keep ignoring the result.

The second gap is the last step. If unlinking the source fails, MoveFile unlinks the target whatever the error was. For EACCES that is correct. For ENOENT it is harmful: another process has removed the source in the meantime, our copy is the only one left, and the present code deletes that as well. A source that is already gone should count as a finished move.

The same step is missing from the hard-link fallback in renameNoReplace, which ignores the result of unlink and returns 0. Take a file system without RENAME_NOREPLACE and a source in a folder with mode 0555. link to a writable target folder can succeed, and unlink of the old name then fails with EACCES. Under the present lines MoveFile returns true and the file stands under both names. Under the new lines the new name is taken back, MoveFile returns false and only the source remains. Both places need one rule, so I put it in a small helper, dropMoved, which keeps errno for its caller.

That fallback also serves CopyFile when failIfExists is set, with the temporary file as the old name. If the temporary could be linked but not unlinked, CopyFile would now report a failure and take the target back, where it reports success today. The temporary was created by the same process a moment earlier, so this should hardly ever occur, and a truthful failure seems better to me than a stray file behind a success. It is still a change of result.

Next come the attributes. copyToTemp computes the mode as the source's bits, without S_ISUID and S_ISGID, plus S_IWUSR. A copy is meant to be writable by its owner, but a moved file should be what it was. With a source of mode 0444, the present lines give 0444 | 0200, that is 0644, after a move to another file system, whereas a rename leaves 0444. With the new lines the moved file has 0444, so it still counts as read-only. CopyFile and CopyToTemporary go on adding S_IWUSR.

I express the difference with a small enum, TempFor, passed to copyToTemp, rather than with a bare mode argument, because a move also wants the owner and group. A rename keeps both, while a new file gets those of the running user. For a move I call fchown with the source's uid and gid, and if that is refused I try the group alone. Many users may not do either, so a refusal is not an error and the file stays as it was created. The call comes before fchmod, because changing ownership can clear mode bits.

Symbolic links are the remaining difference. Within one file system renameNoReplace moves the link itself, but across file systems the S_ISREG test makes MoveFile return false. I read the link's text with readlink and create the same link at the target with symlink. No temporary file is needed, because symlink is a single step and refuses an existing name by itself. The text is taken over unchanged, so a relative link may lead elsewhere from its new folder, exactly as it does after a rename. Folders and special files are still refused across file systems.

There is also the time that the copy takes. Someone may save the document while its old content is being read, and the present code then unlinks the newer version. I compare the source just before the unlink with the status taken when it was opened: device, inode, size and modification time. If any of them differ, the copy is taken back and MoveFile returns false. A very short window between the check and the unlink remains, and closing it would need locks that other programs would have to respect. If lstat fails in that check, I do not call the file changed but leave the decision to dropMoved, which knows what ENOENT means.

That comparison is only sound if the status belongs to the file that was actually read. MoveFile now takes it with lstat on the path and opens the file afterwards. I use openRegularFile for the open, since it fills the status from the descriptor. If the path is replaced by a symbolic link in between, the inode seen by the later lstat differs and the move is refused. The first lstat stays in the cross-file-system part, because it decides between a link and a regular file and avoids opening a special file.

I considered running the move as CopyFile followed by DeleteFile. That would bring back the writable mode and follow a link to its content, and it leaves no place for the check and the flush between the two halves. I also considered flushing folders after an ordinary rename, but there the kernel changes both names in one step and no file is at risk, so that path stays as quick as it is. MoveFile itself shrinks to the rename, the EXDEV test and a call to moveAcross.

Callers see the same signature and the same boolean. MainWpisy.cpp branches on a false result when it renames pairs of files, so it now also takes that branch in the cases that used to be reported as success wrongly. An existing target is still never replaced: regular files are put in place by renameNoReplace, and links by symlink. After a successful move across file systems I also flush the source's folder, so that the old name does not come back after a power cut. I ignore the result of that flush, because the file is already safe at the target.

A test needs two file systems, for instance the temporary folder and /dev/shm, and should skip itself when their st_dev values are equal. It should pin down that a 0444 file arrives as 0444 with its time and content, that a link arrives as a link with the same text, that an existing target keeps its content and the source stays, and that no file with ".tmp-" in its name is left behind. A source in a folder without write permission should give false and leave no target, provided the test does not run as root. The power cut and the change during the copy are hard to provoke reliably, so those rest on reading the order of the steps in moveAcross.

@@ -6,6 +6,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
@@ -111,14 +112,28 @@
     return true;
 }
 
-void syncFolderOf(const QByteArray& path) {
+// Flushes the folder that holds `path` to disk, so that a name made or removed in it outlives a
+// power cut. 0, or the error. A folder that may not be opened for reading and a file system that
+// does not flush folders are no error: nothing more can be done there.
+int syncFolderOf(const QByteArray& path) {
     qsizetype slash = path.lastIndexOf('/');
     QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
     int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    const int err = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return err == EINVAL || err == ENOSYS || err == ENOTSUP ? 0 : err;
+}
+
+// The last step of a move whose file stands at `to` already: takes the name `from` away. When
+// that fails, `to` is taken back, so that the file is in one place only. A `from` that is gone
+// already is no failure: `to` is then all that is left of the file. 0, or -1 with errno set.
+int dropMoved(const QByteArray& from, const QByteArray& to) {
+    if (::unlink(from.constData()) == 0 || errno == ENOENT) return 0;
+    const int err = errno;
+    ::unlink(to.constData());
+    errno = err;
+    return -1;
 }
 
 // Renames without replacing an existing target. -1 with errno EEXIST when the target exists.
@@ -128,10 +143,7 @@
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return -1;
 #endif
     // A file system without the flag: a hard link refuses an existing name as well.
-    if (::link(from.constData(), to.constData()) == 0) {
-        ::unlink(from.constData());
-        return 0;
-    }
+    if (::link(from.constData(), to.constData()) == 0) return dropMoved(from, to);
     if (errno == EEXIST) return -1;
     // No hard links either (a folder, or a file system without them): check, then rename.
     struct stat st;
@@ -142,9 +154,15 @@
     return ::rename(from.constData(), to.constData());
 }
 
-// Copies the content of the open file `in` into a new temporary file beside `target`, with
-// `mode` and the times of `srcStat`. Returns the temporary path, or "" with errno set.
-QByteArray copyToTemp(int in, const struct stat& srcStat, const QByteArray& target) {
+// What a temporary file is to become: a copy, a file of its own that its owner may write; or
+// the moved file itself, which stays as it was.
+enum class TempFor { Copy, Move };
+
+// Copies the content of the open file `in` into a new temporary file beside `target`, with the
+// permissions and times of `srcStat`; for a copy the owner's write permission is added, for a
+// move the owner and group are kept where the system allows it. Returns the temporary path, or
+// "" with errno set.
+QByteArray copyToTemp(int in, const struct stat& srcStat, const QByteArray& target, TempFor use) {
     QByteArray temp;
     int out = createTempBeside(target, temp);
     if (out < 0) return {};
@@ -164,8 +182,17 @@
         }
     }
     if (ok) {
-        // The copy keeps the source's permissions and time, and is always owner-writable.
-        ::fchmod(out, (srcStat.st_mode & 07777 & ~(S_ISUID | S_ISGID)) | S_IWUSR);
+        mode_t mode = srcStat.st_mode & 07777 & ~(S_ISUID | S_ISGID);
+        if (use == TempFor::Copy) {
+            mode |= S_IWUSR;
+        } else {
+            // Before the permissions, which a change of owner may cut. The group alone when the
+            // owner may not be set; neither is no reason to refuse the move.
+            const bool kept = ::fchown(out, srcStat.st_uid, srcStat.st_gid) == 0 ||
+                              ::fchown(out, static_cast<uid_t>(-1), srcStat.st_gid) == 0;
+            Q_UNUSED(kept);
+        }
+        ::fchmod(out, mode);
         struct timespec times[2] = {srcStat.st_atim, srcStat.st_mtim};
         ::futimens(out, times);
         ok = ::fsync(out) == 0;
@@ -195,6 +222,65 @@
     ::close(in);
     errno = err;
     return -1;
+}
+
+// Makes at `to` the same symbolic link as `from`, whose status is `st`: the same text, the same
+// times. An existing `to` is refused. Returns success.
+bool copyLink(const QByteArray& from, const struct stat& st, const QByteArray& to) {
+    char text[PATH_MAX + 1];
+    const ssize_t n = ::readlink(from.constData(), text, sizeof text - 1);
+    if (n < 0) return false;
+    text[n] = '\0';
+    if (::symlink(text, to.constData()) != 0) return false;
+    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, to.constData(), times, AT_SYMLINK_NOFOLLOW);
+    return true;
+}
+
+// Puts at `to` the regular file `from` with its content and attributes; `st` gets the status it
+// had when it was opened. An existing `to` is refused. Returns success; on failure nothing is
+// left behind.
+bool copyForMove(const QByteArray& from, struct stat& st, const QByteArray& to) {
+    const int in = openRegularFile(from, st);
+    if (in < 0) return false;
+    const QByteArray temp = copyToTemp(in, st, to, TempFor::Move);
+    ::close(in);
+    if (temp.isEmpty()) return false;
+    if (renameNoReplace(temp, to) == 0) return true;
+    ::unlink(temp.constData());
+    return false;
+}
+
+// Whether `path` now holds another file than the one `before` describes, or the same one written
+// to since. A path that cannot be looked at is not called changed.
+bool changedSince(const QByteArray& path, const struct stat& before) {
+    struct stat now;
+    if (::lstat(path.constData(), &now) != 0) return false;
+    return now.st_dev != before.st_dev || now.st_ino != before.st_ino || now.st_size != before.st_size ||
+           now.st_mtim.tv_sec != before.st_mtim.tv_sec || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+// Moves a regular file or a symbolic link to another file system, where no rename reaches. The
+// source is deleted only when the new file and its name are on the disk and the source is still
+// what was copied; otherwise the new file is taken back. Returns success.
+bool moveAcross(const QByteArray& from, const QByteArray& to) {
+    struct stat st;
+    if (::lstat(from.constData(), &st) != 0) return false;
+    if (S_ISLNK(st.st_mode)) {
+        if (!copyLink(from, st, to)) return false;
+    } else if (S_ISREG(st.st_mode)) {
+        if (!copyForMove(from, st, to)) return false;
+    } else {
+        return false;
+    }
+    // From here on the file is in both places.
+    if (syncFolderOf(to) != 0 || changedSince(from, st)) {
+        ::unlink(to.constData());
+        return false;
+    }
+    if (dropMoved(from, to) != 0) return false;
+    syncFolderOf(from);
+    return true;
 }
 
 } // namespace
@@ -325,7 +411,7 @@
     // One attempt: the content into a temporary named after `base`, renamed onto the target.
     // 0, or the error (the temporary removed).
     const auto attempt = [&](const QByteArray& base) {
-        const QByteArray temp = copyToTemp(in, srcStat, base);
+        const QByteArray temp = copyToTemp(in, srcStat, base, TempFor::Copy);
         if (temp.isEmpty()) return errno;
         if ((failIfExists ? renameNoReplace(temp, dst) : ::rename(temp.constData(), dst.constData())) == 0) return 0;
         const int err = errno;
@@ -356,7 +442,7 @@
         err = errno;
         stopped = sourceFault(err);
         if (in >= 0) {
-            const QByteArray temp = copyToTemp(in, srcStat, native(target));
+            const QByteArray temp = copyToTemp(in, srcStat, native(target), TempFor::Copy);
             err = errno;
             ::close(in);
             if (!temp.isEmpty()) {
@@ -388,26 +474,9 @@
 bool MoveFile(const QString& source, const QString& target) {
     if (source.isEmpty() || target.isEmpty()) return false;
     QByteArray src = native(source), dst = native(target);
-    struct stat srcStat;
-    if (::lstat(src.constData(), &srcStat) != 0) return false;
     if (renameNoReplace(src, dst) == 0) return true;
-    if (errno != EXDEV || !S_ISREG(srcStat.st_mode)) return false;
-    // Another file system: copy beside the target, put it in place, then delete the source.
-    int in = ::open(src.constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
-    QByteArray temp = copyToTemp(in, srcStat, dst);
-    ::close(in);
-    if (temp.isEmpty()) return false;
-    if (renameNoReplace(temp, dst) != 0) {
-        ::unlink(temp.constData());
-        return false;
-    }
-    if (::unlink(src.constData()) != 0) {
-        // The source stays: take the copy back so the file is in one place only.
-        ::unlink(dst.constData());
-        return false;
-    }
-    return true;
+    // Another file system: the file is made anew there, then the source deleted.
+    return errno == EXDEV && moveAcross(src, dst);
 }
 
 bool DeleteFile(const QString& path, QString* error) {
